When the FFT floor cannot be measured, the frame benchmark reports `floor_fft_us` as 0 and says nothing else. A 0 in that column looks like a measured figure, and the cause is lost, whether the pipe, the fork or the child process failed. Please have the affected row of the report say that it has no floor and give the reason, with enough detail to tell a system call error from a child that was killed or could not get its FFTW plan. The counter itself should stay in the report, and rows with a measured floor should look as they do today.

`fft_floor_us` has one return value for two meanings. On success it is a time in microseconds; on any failure it is 0, and `Frame` stores it in `floor_fft_us` without looking at it. The floor exists so that the frame time can be read against it, so a 0 there makes the comparison meaningless while looking like an ordinary number.

The reasons are available at the point of failure but are thrown away. A failed `pipe` returns 0 and ignores `errno`. A failed `fork` only makes the read condition false. For a child that ends early, `waitpid` is called with `nullptr`, so the exit status that would separate a signal from an exit code never reaches the parent. The child also does not check its buffers or the plan from `fftwf_plan_dft_r2c_1d`, so a null plan goes straight to `fftwf_execute` and probably ends in a segmentation fault, which hides the real cause.

I want the function to return the time together with a failure text, in a small struct called `Floor`. An empty text means that the floor was measured. The child has only its exit status to explain itself once it cannot send a time, so I give its three known failures distinct codes: 1 stays the code for a time that could not be sent, 2 means no buffers and 3 means no plan. `child_failure` turns the wait status into words, and reports a signal by its number.

For the output I choose the benchmark's own label over a line on stderr. The library may call `Frame` several times while it settles on an iteration count, so stderr could repeat the same message and would not tie it to a row. A label belongs to the row it explains and stays in the report when that is saved. I also considered leaving the counter out on failure, but a report whose rows carry different counters is awkward for tabular output, and the CSV reporter probably objects to a counter that the first row lacked. So `floor_fft_us` stays at 0 and the label says why.

Take the 65536 case with the child killed by signal 9 during planning. Under the present lines the `read` gets end of file instead of a `double`, `read` is false, the function returns 0, and the row shows `floor_fft_us` as 0 with no remark. Under the new lines the counter is still 0, but the row carries the label "no FFT floor: child killed by signal 9". If the child instead sends 85.0, both versions store 85.0, and the new one sets no label.

Some details need care. `close` may overwrite `errno`, so the `fork` error text is taken before the two pipe ends are closed. The `fork` failure now returns before the read, which means the code after it no longer has to test `pid > 0`. A time that arrived in full still counts whatever the child's exit status is, as it does now. If `waitpid` itself fails, the status says nothing, so that case gets its own text rather than a decoded zero.

One case stays indirect: if the parent's `read` fails while the child is healthy, the label describes how the child ended, for instance "child exited with code 0". That still points away from the child and towards the reading side, so I see no need for another branch. The timing is unaffected, because the new checks in the child run before its clock starts and the label is set after the benchmark loop.

There is no natural unit test for a benchmark like this. A manual check can force each path: a low file descriptor limit for `pipe`, a `raise(SIGKILL)` placed temporarily in the child for the signal text, and a plan pointer set to null for code 3. In each case the row should keep its `floor_fft_us` column at 0 and show the matching label, and a normal run should show no label at all.

@@ -10,10 +10,13 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "src/engine/meter/analysis.hpp"
@@ -22,18 +25,47 @@
 
 constexpr float FS = 48000.0f;
 
+// Exit codes of the measuring child when it has no time to give.
+constexpr int CHILD_NOT_SENT = 1;
+constexpr int CHILD_NO_BUFFERS = 2;
+constexpr int CHILD_NO_PLAN = 3;
+
+struct Floor {
+  double us = 0;        // 0 when not measured
+  std::string failure;  // why it was not measured; empty when it was
+};
+
+// Why the child sent no time, from its waitpid() status.
+std::string child_failure(int status) {
+  if (WIFSIGNALED(status)) return "child killed by signal " + std::to_string(WTERMSIG(status));
+  switch (WEXITSTATUS(status)) {
+    case CHILD_NOT_SENT: return "child could not send its time";
+    case CHILD_NO_BUFFERS: return "child got no memory for its buffers";
+    case CHILD_NO_PLAN: return "child got no plan from FFTW";
+    default: return "child exited with code " + std::to_string(WEXITSTATUS(status));
+  }
+}
+
 // Microseconds of one real forward FFT of length n, the fastest of three runs of 200, planned
 // with FFTW_MEASURE in a child process so that its wisdom cannot speed up the meter's own plans;
-// 0 if the child failed.
-double fft_floor_us(int n) {
+// or the reason there is no such time.
+Floor fft_floor(int n) {
   int fds[2];
-  if (::pipe(fds) != 0) return 0;
+  if (::pipe(fds) != 0) return {0, std::string("pipe failed: ") + std::strerror(errno)};
   const pid_t pid = ::fork();
+  if (pid < 0) {
+    const std::string reason = std::strerror(errno);  // before close() can change errno
+    ::close(fds[0]);
+    ::close(fds[1]);
+    return {0, "fork failed: " + reason};
+  }
   if (pid == 0) {
     ::close(fds[0]);
     float* in = fftwf_alloc_real(std::size_t(n));
     fftwf_complex* out = fftwf_alloc_complex(std::size_t(n) / 2 + 1);
+    if (in == nullptr || out == nullptr) ::_exit(CHILD_NO_BUFFERS);
     const fftwf_plan plan = fftwf_plan_dft_r2c_1d(n, in, out, FFTW_MEASURE);
+    if (plan == nullptr) ::_exit(CHILD_NO_PLAN);
     std::mt19937 rng(7);
     std::normal_distribution<float> noise(0.0f, 0.1f);
     double best = 1e9;
@@ -44,14 +76,16 @@
       best = std::min(best, std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count() / 200);
     }
     const bool sent = ::write(fds[1], &best, sizeof best) == static_cast<ssize_t>(sizeof best);
-    ::_exit(sent ? 0 : 1);
+    ::_exit(sent ? 0 : CHILD_NOT_SENT);
   }
   ::close(fds[1]);
   double got = 0;
-  const bool read = pid > 0 && ::read(fds[0], &got, sizeof got) == static_cast<ssize_t>(sizeof got);
+  const bool read = ::read(fds[0], &got, sizeof got) == static_cast<ssize_t>(sizeof got);
   ::close(fds[0]);
-  if (pid > 0) ::waitpid(pid, nullptr, 0);
-  return read ? got : 0;
+  int status = 0;
+  const bool reaped = ::waitpid(pid, &status, 0) == pid;
+  if (read) return {got, {}};
+  return {0, reaped ? child_failure(status) : "child sent no time, its exit status is unknown"};
 }
 
 void Frame(benchmark::State& state) {
@@ -67,7 +101,11 @@
   for (auto _ : state) benchmark::DoNotOptimize(analysis.feed(hop));
   const double audio_secs = static_cast<double>(framing.hop) / FS;
   state.counters["hop_ms"] = audio_secs * 1e3;
-  state.counters["floor_fft_us"] = fft_floor_us(static_cast<int>(framing.n));
+  // The counter stays in every row, so that all rows have the same columns; the label tells a
+  // missing floor from a measured one.
+  const Floor fft = fft_floor(static_cast<int>(framing.n));
+  state.counters["floor_fft_us"] = fft.us;
+  if (!fft.failure.empty()) state.SetLabel("no FFT floor: " + fft.failure);
   // Seconds of input analysed per second of CPU: the real-time factor.
   state.counters["x_realtime"] =
       benchmark::Counter(audio_secs * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
